The UITransform tests read rectangles through ScreenRect and GetRect, but they check neither CachedRect nor CachedToScreen, the values the layout pass leaves behind for drawing and hit tests. An element could be drawn in the wrong place, or keep its old place after a move, while these tests still pass. Please cover the cached values with positions worked out by hand: for the anchor and pivot cases, scaling and turning, a moved Transform, a shrunk and turned parent, the different screen sizes and a screen resize. The existing checks should stay as they are.

The tests here compare rectangles with pixel positions worked out by hand, and they get those rectangles from ScreenRect and GetRect. Both of these answer from the element's current state. The UITransform header describes a second pair of values, CachedRect and CachedToScreen, which the layout pass stores and which drawing and hit tests use for the current frame. That pair is what decides where a player sees an element, and none of the checks I am looking at reads it.

The gap matters because the two paths can disagree. The live path works the screen position out on request, while the cached one depends on the layout pass visiting the element and storing the right map and rectangle. If the pass skips an element, or combines the parent's map with the child's in the wrong order, ScreenRect can still be correct while the element is drawn somewhere else. The screen size and resize tests show this well: they call UpdateLayout and then ask for ScreenRect, so the result of the pass for that element is never looked at directly.

The test that moves the Transform gives a concrete example. The element is 100 units square and sits 10 units right of the panel's centre, and it is then moved to (60, -40). The present check wants ScreenRect().x to be 540 + 60 - 50, which is 550, and later it wants anchoredPosition to be (60, -40). Suppose the second pass folds the move into anchoredPosition but leaves the cached map alone. The present checks all pass, yet the cached rectangle still starts at x 500, where the first pass put it. With the new checks the expected cached rectangle after the second pass is (550, 950, 100, 100), so an x of 500 fails.

The simplest check would compare CachedToScreen with LocalToScreen, number by number. I decide against it, because both could share a mistake and still agree. The tables already hold answers worked out by hand, so I want the cached values held to those same answers. That needs a screen rectangle built from the cached pair, which a small helper provides: it maps the corners of CachedRect through CachedToScreen and takes their bounds.

All four corners have to go through the map. The screen has y down while local units have y up, so the lower left local corner is already not the top left one on screen, and a quarter turn changes the roles again. Taking the minimum and maximum over the four mapped corners handles each of these without a special case. The helper uses std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in.

A second helper checks the cached pair together: the local rectangle first, then the screen bounds. Checking only the screen result would miss a case where the rectangle is stored in pixels and the map makes up for it. Some callers read the rectangle on its own as local units, so the units are worth pinning down. Since the same case name is used for the live and the cached checks, the helper also adds a trace message, so that a failure says which of the two is wrong.

In the placement table no new expected numbers are needed. Each case already carries its local and screen rectangles, and UpdateLayout already runs before the ContainsScreenPoint checks. The cached check goes right after that pass, and the checks made before it stay in place, because they cover a different promise, namely that the live rectangles follow the fields at once.

The pivot test needs passes of its own, because its checks on the scaled and the turned bar read only the live rectangle. After the width is doubled, the cached screen bounds must be (540, 910, 400, 100), and after the quarter turn they must be (490, 760, 100, 200). The cached local rectangle stays (0, -50, 200, 100) in both, because scale and rotation belong to the map and not to the rectangle. The extra pass between the two steps should not disturb the live check that follows, since the pivot sits on the anchor point with no offset and the Transform's local position is therefore zero either way.

A parent that changes while its child does not is the case most likely to expose a stale cache, so it gets a test of its own. A child of 200 by 100 units sits at (100, 50) from the panel's centre. With the panel scaled to one half, the offset becomes (50, 25), the child's centre lands on pixel (590, 935), and its bounds are (540, 910, 100, 50). Turning the panel counter-clockwise by 90 degrees sends that offset to (-25, 50), so the centre moves to (515, 910) and the bounds become (490, 860, 50, 100). None of the child's own fields change between the two passes.

In the moving test I also want to state when the cache changes. Between the move and the next pass, ScreenRect already gives the new position, while the cached bounds must still be (500, 910, 100, 100). This follows from the header: only SetCache writes the pair, and ScreenRect is a const member that has no way to touch it. It documents that the cached values are a snapshot, which anyone choosing between the two needs to know.

The screen size cases add the canvas scale. For the 1080 by 2400 screen with height matched, the canvas is 864 units wide, so the bar's cached local rectangle must be (-432, -120, 864, 120), while its screen bounds are 1080 by 150 pixels. That case separates canvas units from pixels, which a scale of 1 cannot do. In the resize test the bar's local rectangle is (-540, 0, 1080, 100), and after the second pass its cached top edge must be at 2300 instead of the 1820 that the first pass gives.

The tolerance is that of ExpectRect, a hundredth of a pixel, which leaves room for the float error of a quarter turn over a few hundred units. The checks rely on the pass storing the pair for elements that have no visual on them. The header of UIStage says the pass covers every element's rectangle and screen map, so I take that as the contract. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
  * where a unit is a pixel and the panel's centre is (540, 960). Some rectangles are read before
  * UpdateLayout on purpose, since they must already follow the fields just set, while other results
  * are read only after that pass. The screen size tests build an engine per case, and the scale
- * formula is tested on a bare scaler.
+ * formula is tested on a bare scaler. The rectangle and screen map that the layout pass caches for
+ * drawing and hit tests are held to the same worked positions as the live ones.
  */
+#include <algorithm>
+
 #include "UIFixture.h"
 
 namespace ww::test {
@@ -32,6 +35,30 @@
     Rect local;   // own rectangle relative to the pivot
     Rect screen;  // pixels, y down, on the 1080 x 1920 screen
 };
+
+// Screen bounds of the rectangle as the last layout pass cached it. ScreenRect works its answer out
+// anew from the hierarchy, so it cannot show what drawing and hit tests are given.
+Rect CachedScreenRect(const UITransform& rt) {
+    const Affine2& m = rt.CachedToScreen();
+    const Rect& r = rt.CachedRect();
+    // All four corners are mapped, because after a turn any of them can be the outermost one.
+    const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.x, r.YMax()}),
+                            m.Apply({r.XMax(), r.YMax()})};
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The local rectangle is checked as well as the screen bounds: it must stay in canvas units, with
+// scale and rotation left to the map.
+void ExpectCached(const UITransform& rt, const Rect& local, const Rect& screen, const char* what) {
+    SCOPED_TRACE("values cached by the layout pass");
+    ExpectRect(rt.CachedRect(), local, what);
+    ExpectRect(CachedScreenRect(rt), screen, what);
+}
 
 // Take the bottom left case: the anchor is at pixel (40, 1210), the offset (10, 20) moves the
 // pivot to (50, 1190), and a height of 50 going up puts the top edge at 1140.
@@ -100,6 +127,8 @@
         ExpectRect(rt->GetRect(), c.local, c.name);
         ExpectRect(rt->ScreenRect(), c.screen, c.name);
         ui.UpdateLayout();
+        // The pass must store the same placement that the live rectangles gave before it.
+        ExpectCached(*rt, c.local, c.screen, c.name);
         EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.Center())) << c.name;
         // Two pixels beyond the top left corner is enough to be outside in every case.
         EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 2, c.screen.y - 2})) << c.name;
@@ -116,12 +145,32 @@
     // Doubling the width extends only to the right, from 540 to 940; the height still spans 910 to
     // 1010.
     ExpectRect(rt->ScreenRect(), {540, 910, 400, 100}, "scaled from the left edge");
+    // Scale and rotation go into the cached map; the cached rectangle keeps its plain size.
+    const Rect local{0, -50, 200, 100};
+    ui.UpdateLayout();
+    ExpectCached(*rt, local, {540, 910, 400, 100}, "scaled from the left edge");
     g->GetTransform().SetLocalScale({1, 1, 1});
     // The 200-unit length now runs up from y 960 to 760, and the 100-unit height becomes the
     // width, from x 490 to 590.
     g->GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Turned counter-clockwise about its left-middle point: it now points up the screen.
     ExpectRect(rt->ScreenRect(), {490, 760, 100, 200}, "quarter turn");
+    ui.UpdateLayout();
+    ExpectCached(*rt, local, {490, 760, 100, 200}, "quarter turn");
+}
+
+TEST_F(UITransformTest, CachedMapFollowsAParentThatShrinksAndTurns) {
+    Node* g = Element("Nested", panel, {200, 100}, {100, 50});
+    const Rect local{-100, -50, 200, 100};
+    // Half the scale also halves the offset to (50, 25), so the centre is at pixel (590, 935).
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.UpdateLayout();
+    ExpectCached(*RT(g), local, {540, 910, 100, 50}, "half-size panel");
+    // The child's own fields stay as they are. The turn takes its offset from (50, 25) to
+    // (-25, 50), which puts the centre at pixel (515, 910).
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ui.UpdateLayout();
+    ExpectCached(*RT(g), local, {490, 860, 50, 100}, "turned half-size panel");
 }
 
 TEST_F(UITransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -136,7 +185,11 @@
     // The screen rectangle follows the Transform at once: centre 540 + 60, less half the width of
     // 100. anchoredPosition catches up only in the layout pass below.
     EXPECT_NEAR(rt->ScreenRect().x, 540 + 60 - 50, 1e-3f);
-    ui.UpdateLayout();
+    // The cached values are a snapshot: they keep the place from the first pass until the next one.
+    const Rect local{-50, -50, 100, 100};
+    ExpectCached(*rt, local, {500, 910, 100, 100}, "moved, before the pass");
+    ui.UpdateLayout();
+    ExpectCached(*rt, local, {550, 950, 100, 100}, "moved, after the pass");
     EXPECT_NEAR(rt->anchoredPosition.x, 60, 1e-4f);
     EXPECT_NEAR(rt->anchoredPosition.y, -40, 1e-4f);
 }
@@ -187,6 +240,9 @@
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f) << c.name;
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f) << c.name;
         ExpectRect(rt->ScreenRect(), c.topBar, c.name);
+        // The cached rectangle is in canvas units, so its height is 120 at any scale; the pivot is
+        // in the middle of the top edge.
+        ExpectCached(*rt, {-c.canvasSize.x / 2, -120, c.canvasSize.x, 120}, c.topBar, c.name);
     }
 }
 
@@ -232,6 +288,8 @@
     engine.SetScreenSize(1080, 2400);
     ui.UpdateLayout();
     ExpectRect(rt->ScreenRect(), {0, 2300, 1080, 100}, "after resize");
+    // The first pass cached the bar at 1820; the second must replace that.
+    ExpectCached(*rt, {-540, 0, 1080, 100}, {0, 2300, 1080, 100}, "after resize");
 }
 
 }  // namespace
